The object properties sheet cannot rely on its providers. A view change is applied to whatever object is selected at that moment, so a moved selection makes the wrong object change, and a failed change can still be remembered as the object's view. Changing the view, the link source or the link's content leaves the document unmarked as modified. Convert information and link source information return S_OK with outputs unset, and a refused source leaves the eaten count unset. The providers should stay with their own object, report a view the rich edit refuses, fill those outputs and record those changes.

I start with the view change, because it can damage the wrong thing. `SetViewInfo` calls `ChangeObjectAspect` on `FObject.poleobj`, which is the provider's own object, and then calls `SetDvaspect` with `REO_IOB_SELECTION`, which is whatever the rich edit has selected at that moment. The comment above the method admits the weakness: the object must still be the selection. Nothing in the method checks that condition.

Take two objects in the text, A at index 0 and B at index 1. The provider is made for A while A shows its content, then the selection moves to B, and the sheet asks for `DVASPECT_ICON`, which is 4. Under the present lines A's own data switches to the icon, but aspect 4 is set on B. A stays on screen as content and B turns into an icon. Under the new lines the selection yields B, which is not A, so the search goes through the indexes, finds A at 0 and calls `SetDvaspect(0, 4)`. B keeps its aspect.

The interface already offers what this search needs. `GetObjectCount` gives the number of objects, and `GetObject` fills a record for an index. I compare the `poleobj` pointer, because that is the identity the provider holds. The record's `cp` would be a tempting shortcut together with `REO_IOB_USE_CP`, but a character position goes stale as soon as text is inserted before the object, so it could lead to the same kind of mistake.

`FindObject` tries the selection first and returns `REO_IOB_SELECTION` when it matches. In the ordinary case `SetDvaspect` therefore receives the same index as today, and the search costs one extra `GetObject` call. The loop runs only when the selection has moved. I still have to check that the window accepts plain indexes in `SetDvaspect` as it does in `GetObject`, though the shared parameter name and type suggest that it does.

Reference counting needs care here. `GetObject` hands out each requested interface with a reference that the caller releases. I ask only for `REO_GETOBJ_POLEOBJ` and let a `TComPtr` take that reference over without adding another, so it is released on every path. A failed `GetObject` is treated as no match.

If the object is no longer in the text, `FindObject` returns an empty optional. The object's own aspect has already changed by then, so I keep that result and remember the new aspect, but I leave the rich edit's objects and its modified flag alone. Returning an error instead would be defensible, but it would turn a call that succeeds today into a failure, and the request on the object itself did succeed.

The second problem in `SetViewInfo` is what it remembers after a failure. `ChangeObjectAspect` receives `FObject.dvaspect` by reference. Its contract is to set that argument to the new aspect and to return the result of its last cache or object call, so the argument has probably changed already when a late call fails. With a record at `DVASPECT_CONTENT`, which is 1, a request for the icon that ends in `E_FAIL` can leave 4 in the record while `SetDvaspect` is skipped and the text still shows content. With the new lines the call works on the local `newAspect`, and the record stays at 1.

I also stop ignoring the result of `SetDvaspect`. If the rich edit refuses the aspect, the text does not show it, so returning success would mislead the sheet. The refusal is returned and the record keeps its old aspect. I do not try to roll the object's cache back, because a second round of calls on an object that has just failed could fail as well and would hide the first error.

Next comes the modified flag. `SetLinkSource` gives the link a new source and never tells the rich edit, so a document whose link was redirected can be closed without any question about saving. The flag belongs directly after the link has accepted the name and before the update runs, because the source has changed even when the update then fails and its error is shown. A view change that reached the rich edit also counts as a modification.

`UpdateLink` has the same gap, but there the outcome matters: only a successful update brings new content. The helper `Update` swallows the exception after showing it, so its callers cannot tell the two outcomes apart. Making it return a bool is the smallest way to let `UpdateLink` mark the document only on success. `UpdateLink` still returns `S_OK` in both cases, and `SetLinkSource` simply ignores the new result.

The remaining gaps are outputs that are left unset under a success code. `GetConvertInfo` returns `S_OK` but writes at most the class, and when `GetUserClassID` fails even that may be garbage. The record carries a `clsid` of its own, so it is the natural fallback. Since `ConvertObject` answers `E_NOTIMPL`, the honest remaining answers are format 0, a default equal to the object's own class, and an empty exclusion list with a count of 0. A caller that starts with an exclusion count of 7 keeps 7 today and gets 0 afterwards.

`GetLinkSource` does not even name its last two parameters. I fill `SourceAvailable` from the moniker: it is true when `GetSourceMoniker` succeeds and yields one. The same moniker gives the file name length, so one call serves both outputs, and a link without a moniker reports length 0 and false. This says that the link names a source, not that the file exists, because opening the source just to fill in a sheet would be too costly. `IsSelected` uses the same comparison as the view change, so it is false once the selection has moved or when there is no `IRichEditOle`.

In `SetLinkSource` the eaten count is written only after success, so both refusals leave the caller's variable as it was. Setting it to 0 at the start covers the `ValidateSource` refusal and the link's own refusal. For an accepted name the count is still `name.size()`, so a 300-character name still gives 256.

Tests should insert two objects, move the selection and check both aspects after a view change, both when the provider's object is selected and when it is not. They should also check that a failing object leaves the reported aspect at its old value, that the modified flag follows a changed source and a successful update but not a failed update, and that the convert and link source outputs overwrite deliberately wrong starting values. A refused source should give an eaten count of 0. All outputs stay optional, so passing null for any of them must keep working.

@@ -2,13 +2,19 @@
  * Gives the properties sheet what it asks about a rich edit's selected object and, for linked
  * objects, about its link. Both providers copy the REOBJECT record and add their own reference to
  * each interface in it, releasing them on destruction. The object provider reports names, the icon
- * picture and the aspect, and changes the displayed aspect through the rich edit. The link
- * provider works on the IOleLink obtained at construction, offers a single link numbered 1, and
- * shows update and open errors instead of returning them.
+ * picture, the aspect and the class, and changes the displayed aspect through the rich edit. The
+ * link provider works on the IOleLink obtained at construction, offers a single link numbered 1,
+ * and shows update and open errors instead of returning them.
+ *
+ * The providers stay with the object they were made for: when the selection has moved on, the
+ * object is looked up among the rich edit's objects, so that no other object gets its view. A view,
+ * a link source or update options that were accepted, and an update that succeeded, mark the rich
+ * edit as modified.
  */
 #include "controls/RichEditOleInfo.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "controls/RichEdit.h"
 #include "controls/RichEditOleSupport.h"
@@ -43,12 +49,50 @@
         Object.polesite->Release();
 }
 
-void Update(IOleObject* Object)
+// True when Object is what the rich edit has at Index (an object's number or REO_IOB_SELECTION).
+bool HasObjectAt(IRichEditOle* Ole, int32_t Index, const IOleObject* Object)
+{
+    REOBJECT record;
+    if (!Succeeded(Ole->GetObject(Index, &record, REO_GETOBJ_POLEOBJ)))
+        return false;
+    // The record comes with a reference of its own, which the pointer takes over and releases.
+    const TComPtr<IOleObject> found(record.poleobj, false);
+    return Object && found.Get() == Object;
+}
+
+// The index to reach Object by: REO_IOB_SELECTION while it is the selection, else its number in
+// the text. Nothing when the text does not hold it any more. Objects are compared by interface
+// and not by the record's cp, which goes stale when the text before the object changes.
+std::optional<int32_t> FindObject(IRichEditOle* Ole, const IOleObject* Object)
+{
+    if (HasObjectAt(Ole, REO_IOB_SELECTION, Object))
+        return REO_IOB_SELECTION;
+    const int32_t count = Ole->GetObjectCount();
+    for (int32_t index = 0; index < count; ++index) {
+        if (HasObjectAt(Ole, index, Object))
+            return index;
+    }
+    return std::nullopt;
+}
+
+// The class the object names itself, else the one in the record.
+CLSID ObjectClass(const REOBJECT& Object)
+{
+    CLSID named;
+    if (Object.poleobj && Succeeded(Object.poleobj->GetUserClassID(&named)))
+        return named;
+    return Object.clsid;
+}
+
+// Shows an update error to the user; the result tells whether the update succeeded.
+bool Update(IOleObject* Object)
 {
     try {
         OleCheck(Object->Update());
+        return true;
     } catch (const Exception& E) {
         ShowOleException(E);
+        return false;
     }
 }
 
@@ -89,11 +133,22 @@
     return S_OK;
 }
 
-HRESULT TOleUIObjInfo::GetConvertInfo(uint32_t, CLSID* Clsid, uint16_t*, CLSID*, CLSID**, uint32_t*)
-{
-    // The result of GetUserClassID is ignored, and the other convert outputs are left untouched.
-    if (Clsid && FObject.poleobj)
-        FObject.poleobj->GetUserClassID(Clsid);
+// ConvertObject is not supported, so the answers offer no conversion: the default class is the
+// object's own, no data format is named (0), and the list of excluded classes is empty.
+HRESULT TOleUIObjInfo::GetConvertInfo(uint32_t, CLSID* Clsid, uint16_t* Format, CLSID* ConvertDefault,
+                                      CLSID** ExcludeList, uint32_t* ExcludeCount)
+{
+    const CLSID clsid = ObjectClass(FObject);
+    if (Clsid)
+        *Clsid = clsid;
+    if (Format)
+        *Format = 0;
+    if (ConvertDefault)
+        *ConvertDefault = clsid;
+    if (ExcludeList)
+        *ExcludeList = nullptr;
+    if (ExcludeCount)
+        *ExcludeCount = 0;
     return S_OK;
 }
 
@@ -115,7 +170,9 @@
 
 // Content forces the content view and icon forces the icon view; any other aspect keeps the
 // object's current view. The object is deactivated in place before the change. On success the rich
-// edit's current selection gets the record's aspect, so the object must still be the selection.
+// edit shows this object in the new aspect, whether or not it is still the selection, and is marked
+// modified. An object that has left the text changes its own aspect only. After a failure the
+// record keeps the aspect it had.
 HRESULT TOleUIObjInfo::SetViewInfo(uint32_t, HGLOBAL MetaPict, uint32_t Aspect, int32_t, bool)
 {
     IRichEditOle* ole = FRichEdit->RichEditOle();
@@ -129,9 +186,19 @@
     else
         icon = FObject.dvaspect == DVASPECT_ICON;
     ole->InPlaceDeactivate();
-    const HRESULT result = ChangeObjectAspect(FObject.poleobj, icon, MetaPict, FObject.dvaspect);
-    if (Succeeded(result))
-        ole->SetDvaspect(REO_IOB_SELECTION, FObject.dvaspect);
+    // ChangeObjectAspect can set the new aspect and still fail in a later call, so it works on a
+    // copy: the record must go on saying what the rich edit shows.
+    uint32_t newAspect = FObject.dvaspect;
+    const HRESULT result = ChangeObjectAspect(FObject.poleobj, icon, MetaPict, newAspect);
+    if (!Succeeded(result))
+        return result;
+    if (const std::optional<int32_t> index = FindObject(ole, FObject.poleobj)) {
+        const HRESULT shown = ole->SetDvaspect(*index, newAspect);
+        if (!Succeeded(shown))
+            return shown;
+        FRichEdit->SetModified(true);
+    }
+    FObject.dvaspect = newAspect;
     return result;
 }
 
@@ -176,6 +243,9 @@
 HRESULT TOleUILinkInfo::SetLinkSource(uint32_t, const char* DisplayName, uint32_t, uint32_t* Eaten,
                                       bool ValidateSource)
 {
+    // A refused name reports that nothing of it was taken.
+    if (Eaten)
+        *Eaten = 0;
     if (!ValidateSource) {
         ShowLinkError(ResourceStrings::SInvalidLinkSource);
         return E_FAIL;
@@ -189,13 +259,16 @@
     // The sheet learns how much of the name the link took.
     if (Eaten)
         *Eaten = static_cast<uint32_t>(name.size());
+    // The link has its new source now, whether or not the update below succeeds.
+    FRichEdit->SetModified(true);
     // Update errors are shown to the user, and S_OK is still returned.
     Update(FObject.poleobj);
     return S_OK;
 }
 
 HRESULT TOleUILinkInfo::GetLinkSource(uint32_t, char** DisplayName, uint32_t* LenFileName,
-                                      char** FullLinkType, char** ShortLinkType, bool*, bool*)
+                                      char** FullLinkType, char** ShortLinkType, bool* SourceAvailable,
+                                      bool* IsSelected)
 {
     if (DisplayName) {
         char16_t* name = nullptr;
@@ -203,16 +276,25 @@
                            ? CoTaskMemString(UnicodeToCp1250(TakeCoTaskMemWideString(name)))
                            : nullptr;
     }
-    if (LenFileName) {
+    // The source counts as available when the link gives a moniker for it; whether the moniker can
+    // be bound is not tried. Without a moniker the file part of the name has length 0.
+    if (LenFileName || SourceAvailable) {
         TComPtr<IMoniker> moniker;
-        // The result of GetSourceMoniker is not checked before FilePrefixLength uses the moniker.
-        FOleLink->GetSourceMoniker(moniker.Receive());
-        *LenFileName = static_cast<uint32_t>(FilePrefixLength(moniker.Get()));
+        const bool available = Succeeded(FOleLink->GetSourceMoniker(moniker.Receive())) && moniker;
+        if (LenFileName)
+            *LenFileName = available ? static_cast<uint32_t>(FilePrefixLength(moniker.Get())) : 0;
+        if (SourceAvailable)
+            *SourceAvailable = available;
     }
     if (FullLinkType)
         *FullLinkType = CoTaskMemString(ObjectFullName(FObject.poleobj));
     if (ShortLinkType)
         *ShortLinkType = CoTaskMemString(ObjectShortName(FObject.poleobj));
+    // Tells whether the linked object is still the rich edit's selection.
+    if (IsSelected) {
+        IRichEditOle* ole = FRichEdit->RichEditOle();
+        *IsSelected = ole && HasObjectAt(ole, REO_IOB_SELECTION, FObject.poleobj);
+    }
     return S_OK;
 }
 
@@ -229,9 +311,12 @@
     return S_OK;
 }
 
+// Errors are shown, and S_OK is always returned. Only a successful update brings new content, so
+// only then is the rich edit marked modified.
 HRESULT TOleUILinkInfo::UpdateLink(uint32_t, bool, bool)
 {
-    Update(FObject.poleobj);
+    if (Update(FObject.poleobj))
+        FRichEdit->SetModified(true);
     return S_OK;
 }
 
